Every change of a progress bar's position or range makes Xt clear the whole widget and wait for an Expose before the frame and the bar are drawn again. The bar blinks on each step, a step that moves it by less than a pixel costs as much as a large one, and a program that computes without dispatching events shows no progress at all. On a bar that keeps its size, a step should paint just the part of the inside that differs, and be sent to the X server at once. Exposures and size changes must still give a complete, correct bar.

At the end of set_values the position is clamped into the range and the method returns True. For Xt, True means that the widget needs a redisplay: it clears the whole window with exposures on, and yyProgressWidgetRedisplay runs when the Expose event is dispatched. So a step of one unit erases the frame and the bar first and brings them back a little later, which is the blink.

The second consequence is worse for a progress bar. Between the clear and the redraw the program has to return to event dispatching. A program that calls yydialogputprogress_ from inside a long computation is exactly the one that does not do this, so its bar stays as it was, or is blank if the clear reaches the server, until the work is over. The widget fails in the situation it exists for.

The third consequence is wasted work. Take a widget 104 pixels wide with the range 0 to 1000, whose inside is 100 pixels wide. Position 500 fills 50 columns and position 1000 fills 100, so ten units of position correspond to one column. Most single-unit steps therefore probably change no pixel, yet each of them costs a clear, an Expose and a full redraw.

The simplest cure is to let set_values call the redisplay routine itself and return False. That removes the clear and the wait, because filling columns that already have the bar colour is invisible. It still sends the frame and both rectangles for every step, however, including the steps that change nothing. With an immediate flush added, a tight loop would send all of that to the server each time.

I prefer to remember what has been painted. ProgressPart gets an int, painted, holding the filled width last sent to the window. A step computes the new filled width and compares the two. If they are equal, nothing is sent. If the bar grows, the columns between them are filled with the bar GC, and if it shrinks, the same columns are cleared to the background without generating an exposure.

Comparing the filled widths of the old and the new widget record would avoid the extra field, but it would be wrong before the first Expose. The old record has a position, yet none of its bar is on the window, so a step would draw an isolated strip with no frame and no bar to its left. For this reason painted starts at -1 in initialize. While it is negative, a step paints the frame, the bar and the cleared rest in full.

Such a full paint from a step deliberately leaves painted at -1. A realized window may not be mapped yet, and whatever is drawn on it then is lost. Only the redisplay routine, which normally runs in answer to an Expose, takes painted out of the negative state. Several steps before the first Expose therefore cost a complete paint each, which is the safe choice during a short phase.

A new size also makes the remembered width useless. The class record has a null resize method today, and the full repaint comes from the Expose that follows a resize. I give the class a small resize method that sets painted back to -1. A step that arrives between the resize and its Expose then paints everything for the new size instead of a strip computed against the old one.

A single XtSetValues call can change the size and the position together. At that moment the record already carries the requested size, but the window does not have it yet, and the parent may still refuse it. Painting there could record a width that never becomes real. In this case set_values keeps returning True as it does now, so Xt does the clearing and the redisplay routine repaints the bar at whatever size results.

As an example, take the 104-pixel bar at position 500 and set it to 1000. Today the whole window is cleared, and after the Expose the frame is drawn and 100 columns are filled. With the new code, painted is 50 and the new width is 100, so one XFillRectangle covers 50 columns starting at x 52. Going back from 1000 to 500 gives one XClearArea over the same 50 columns, and the frame is not touched.

The other telling example is a full bar. At position 1000, a request for 1020 differs from the stored value and is clamped back to 1000. Today this still ends in return True and a complete redraw of an identical picture. With the new code both widths are 100, and the step returns before any drawing or flush. The stored position is 1000 in both versions, so yydialoggetprogressbar_ gives the same answer.

After a step that does paint, I call XFlush. Without it the requests could remain in Xlib's output buffer until the next round of event handling, and a busy program would still show nothing. XFlush does not wait for the server as XSync would, and it is skipped when no column changes, so its cost is limited by the pixels the bar moves.

The drawing itself moves out of yyProgressWidgetRedisplay into helpers that an Expose and a step share, with the same lines, GCs and rectangles as now. One limit remains. If another window has covered the bar, or the dialog was hidden and shown again, a step before the pending Expose repairs only its own columns, and the Expose restores the rest. Also, the frame no longer follows a change of bFlatStyle at the next step. That flag is probably settled before dialogs appear, but this has to be checked.

A test on a display should compare the counted bar pixels with yyProgressFilledWidth after steps forward and backward, and after a request beyond the maximum, as the present checks do with five steps of 100 from 250 to 750. New cases worth having are a step read back without dispatching any event in between, and a step directly after a resize. Rounding cannot accumulate over many steps, because painted is always assigned the freshly computed width and never a sum of differences.

@@ -25,6 +25,9 @@
 // XtGetGC and are released in destroy.
 struct ProgressPart {
   int barPos, barMin, barMax;
+  // Filled width last sent to the window; -1 until the first redisplay at the present size, while
+  // no part of the bar can be taken as painted.
+  int painted;
   GC bar, light, dark;
 };
 
@@ -79,6 +82,7 @@
   w->core.width = static_cast<Dimension>(w->core.width + kGrow);
   w->core.height = static_cast<Dimension>(w->core.height + kGrow);
   w->core.background_pixel = yyDialogScheme(3);
+  p.painted = -1;
   p.bar = scheme_gc(w, 16);
   p.light = scheme_gc(w, 2);
   p.dark = scheme_gc(w, 4);
@@ -89,6 +93,77 @@
   XtReleaseGC(w, p.bar);
   XtReleaseGC(w, p.light);
   XtReleaseGC(w, p.dark);
+}
+
+// The old picture is no base for a step at the new size; the Expose that follows repaints it.
+void resize(Widget w) { part(w).painted = -1; }
+
+int filled_width(Widget w) {
+  ProgressPart& p = part(w);
+  return yyProgressFilledWidth(w->core.width, p.barPos, p.barMin, p.barMax);
+}
+
+// Flat style draws a single dark outline; otherwise two dark lines top and left and two light
+// lines bottom and right give the sunken two-pixel frame.
+void paint_frame(Widget w) {
+  ProgressPart& p = part(w);
+  Display* dpy = XtDisplay(w);
+  Window win = XtWindow(w);
+  const int r = w->core.width - 1, b = w->core.height - 1;
+  if (zelvy_x::state().bFlatStyle) {
+    XDrawRectangle(dpy, win, p.dark, 0, 0, static_cast<unsigned>(r), static_cast<unsigned>(b));
+    return;
+  }
+  XPoint d1[] = {{0, static_cast<short>(b)}, {0, 0}, {static_cast<short>(r), 0}};
+  XPoint d2[] = {{1, static_cast<short>(b - 1)}, {1, 1}, {static_cast<short>(r - 1), 1}};
+  XPoint l1[] = {{1, static_cast<short>(b)}, {static_cast<short>(r), static_cast<short>(b)}, {static_cast<short>(r), 1}};
+  XPoint l2[] = {{2, static_cast<short>(b - 1)}, {static_cast<short>(r - 1), static_cast<short>(b - 1)},
+                 {static_cast<short>(r - 1), 2}};
+  XDrawLines(dpy, win, p.dark, d1, 3, CoordModeOrigin);
+  XDrawLines(dpy, win, p.dark, d2, 3, CoordModeOrigin);
+  XDrawLines(dpy, win, p.light, l1, 3, CoordModeOrigin);
+  XDrawLines(dpy, win, p.light, l2, 3, CoordModeOrigin);
+}
+
+// Paints the columns from `from` up to, not including, `to`, counted from the inner edge of the
+// frame: in the bar colour, or cleared to the background without generating an exposure.
+void paint_columns(Widget w, int from, int to, bool bar) {
+  const int inner = w->core.height - 2 * kFrame;
+  // No columns, or too short to hold a bar.
+  if (to <= from || inner <= 0) return;
+  const unsigned columns = static_cast<unsigned>(to - from), rows = static_cast<unsigned>(inner);
+  if (bar) {
+    XFillRectangle(XtDisplay(w), XtWindow(w), part(w).bar, kFrame + from, kFrame, columns, rows);
+  } else {
+    XClearArea(XtDisplay(w), XtWindow(w), kFrame + from, kFrame, columns, rows, False);
+  }
+}
+
+void paint_all(Widget w) {
+  const int filled = filled_width(w);
+  paint_frame(w);
+  paint_columns(w, 0, filled, true);
+  paint_columns(w, filled, w->core.width - 2 * kFrame, false);
+}
+
+// Shows a new position or range at once, without waiting for an Expose. Example: from 50 to 75
+// filled pixels only the 25 columns between them are painted.
+void paint_step(Widget w) {
+  if (!XtIsRealized(w)) return;
+  ProgressPart& p = part(w);
+  if (p.painted < 0) {
+    // The window may not be mapped yet and lose this, so painted stays -1 until the redisplay.
+    paint_all(w);
+  } else {
+    const int filled = filled_width(w);
+    if (filled == p.painted) return;
+    // One of the two is empty: a bar either grows or shrinks.
+    paint_columns(w, p.painted, filled, true);
+    paint_columns(w, filled, p.painted, false);
+    p.painted = filled;
+  }
+  // A program busy computing may not come back to its event loop for long.
+  XFlush(XtDisplay(w));
 }
 
 Boolean set_values(Widget old, Widget, Widget w, ArgList, Cardinal*) {
@@ -103,19 +178,22 @@
     p.barMax = o.barMax;
     return False;
   }
-  // True asks Xt to redisplay. Example: range 0..1000 with position 1010 stores 1000.
+  // Example: range 0..1000 with position 1010 stores 1000.
   p.barPos = std::clamp(p.barPos, p.barMin, p.barMax);
-  return True;
+  // The window doesn't have a size asked for in the same call yet; True asks Xt to redisplay.
+  if (old->core.width != w->core.width || old->core.height != w->core.height) return True;
+  paint_step(w);
+  return False;
 }
 
 // Core class record: inherits realize, compresses exposures, and wires initialize, destroy,
-// redisplay and set_values.
+// resize, redisplay and set_values.
 ProgressClassRec progressClassRec = {
     {
         reinterpret_cast<WidgetClass>(&widgetClassRec),  // superclass
         S("Progress"), sizeof(ProgressRec), nullptr, nullptr, False, initialize, nullptr, XtInheritRealize,
         nullptr, 0, resources.data(), static_cast<Cardinal>(resources.size()), NULLQUARK, True, XtExposeCompressMultiple,
-        True, False, destroy, nullptr, yyProgressWidgetRedisplay, set_values, nullptr, XtInheritSetValuesAlmost,
+        True, False, destroy, resize, yyProgressWidgetRedisplay, set_values, nullptr, XtInheritSetValuesAlmost,
         nullptr, nullptr, XtVersion, nullptr, nullptr, nullptr, nullptr, nullptr,
     },
     {nullptr},
@@ -136,35 +214,9 @@
 
 void yyProgressWidgetRedisplay(Widget w, XEvent*, Region) {
   if (!XtIsRealized(w)) return;
-  ProgressPart& p = part(w);
-  Display* dpy = XtDisplay(w);
-  Window win = XtWindow(w);
-  const int width = w->core.width, height = w->core.height;
-  const int r = width - 1, b = height - 1;
-  // Flat style draws a single dark outline; otherwise two dark lines top and left and two light
-  // lines bottom and right give the sunken two-pixel frame.
-  if (zelvy_x::state().bFlatStyle) {
-    XDrawRectangle(dpy, win, p.dark, 0, 0, static_cast<unsigned>(r), static_cast<unsigned>(b));
-  } else {
-    XPoint d1[] = {{0, static_cast<short>(b)}, {0, 0}, {static_cast<short>(r), 0}};
-    XPoint d2[] = {{1, static_cast<short>(b - 1)}, {1, 1}, {static_cast<short>(r - 1), 1}};
-    XPoint l1[] = {{1, static_cast<short>(b)}, {static_cast<short>(r), static_cast<short>(b)}, {static_cast<short>(r), 1}};
-    XPoint l2[] = {{2, static_cast<short>(b - 1)}, {static_cast<short>(r - 1), static_cast<short>(b - 1)},
-                   {static_cast<short>(r - 1), 2}};
-    XDrawLines(dpy, win, p.dark, d1, 3, CoordModeOrigin);
-    XDrawLines(dpy, win, p.dark, d2, 3, CoordModeOrigin);
-    XDrawLines(dpy, win, p.light, l1, 3, CoordModeOrigin);
-    XDrawLines(dpy, win, p.light, l2, 3, CoordModeOrigin);
-  }
-  const int filled = yyProgressFilledWidth(width, p.barPos, p.barMin, p.barMax);
-  const int inner = height - 2 * kFrame;
-  // Too short to hold a bar; only the frame is drawn.
-  if (inner <= 0) return;
-  if (filled > 0) XFillRectangle(dpy, win, p.bar, kFrame, kFrame, static_cast<unsigned>(filled), static_cast<unsigned>(inner));
-  const int rest = width - 2 * kFrame - filled;
-  // The unfilled part is cleared to the background, so a smaller position erases the old bar;
-  // False means no exposure is generated.
-  if (rest > 0) XClearArea(dpy, win, kFrame + filled, kFrame, static_cast<unsigned>(rest), static_cast<unsigned>(inner), False);
+  paint_all(w);
+  // From here on a step paints only its difference to this width.
+  part(w).painted = filled_width(w);
 }
 
 void yyDialogProgressCreate(DialogRecord& d, FieldRecord& f) {
